The tests of the serial device check the line settings and what the device writes, but not what it reads, nor how it behaves with two interfaces open. Bytes sent by the box should be seen to arrive complete and in order, also when they come in two pieces or are fetched in portions. Closing one of two open devices should leave the other's line untouched, and each tty should get its own settings back. A failed write must not hang the settings test, and an early assertion must not leave pseudo-terminal descriptors open.

SerialPortSettingsAndTheirRestoring opens a pseudo-terminal, gives it known settings, opens a SerialUsbDevice on it and checks the line. It then sends a five-byte message through the device and reads it back on the master end. That covers write, but nothing there calls bytesWaiting or read on the device. Half of what the device does for its callers is therefore exercised at most indirectly, through the connect task, where a wrong count would probably show up as a device that is not found rather than as a faulty read.

The second need is about two interfaces. The header of SerialUsbDevice says that the original attributes are kept per tty, so that closing one interface restores what its own opening found. The present settings test has one tty and one device, so it would also pass if those attributes were shared by the whole process. Only two devices that are open together, on ttys that start from different settings, can tell the two designs apart.

The way these tests are built also has weaknesses that more tests would multiply. The settings test calls ::read on the master right after an EXPECT_EQ on the write. EXPECT_EQ lets the test go on after a failure, so if the write returned -1 and nothing went out, ::read would wait on a blocking descriptor with no bytes coming. The test would then hang instead of reporting the failed write.

Descriptors are the other weakness. Both tests that open a pseudo-terminal by hand close it in their last lines, while the assertions before those lines leave the function as soon as they fail. In the settings test, a failed ASSERT_NE on the device skips both ::close(keep) and ::close(master). That does no great harm in a single run, but the cleanup belongs in a destructor, and two more tests with the same opening sequence would copy the flaw twice.

So I put the pseudo-terminal into a small struct, PseudoTerminal, next to StatusLog in the unnamed namespace. Its constructor performs posix_openpt, grantpt, unlockpt and ptsname, and then opens the second descriptor, keep, on the tty. A constructor cannot use the ASSERT macros, because they return from the function they are in, so isReady reports whether keep was opened, and each test asserts on that. The destructor closes whichever descriptors are open, and copying is deleted so that no descriptor is closed twice.

I considered using UsbLinkEmulator for the new tests, since it also puts a box on a pseudo-terminal. It answers on its own thread, however, and it takes what the device writes off the master end itself. For these tests I want to decide exactly which bytes arrive and when, and to read the tty's settings through a descriptor of my own. A passive pair of ends suits that better. I only borrow the emulator's static waitFor, which polls a condition until it holds or its time is up.

The read test sends a framed message of nine bytes: 0x7E, 10, 4, 0, 0x45, 0x23, 0x01, 0x00, 0xE7. The first four bytes go out, and the test waits until bytesWaiting gives 4. Then the other five go out, and it waits for 9. The waiting is needed because the kernel may hand bytes from the master to the tty a little after ::write has returned, so an immediate comparison could fail on a busy machine without any fault in the device.

Next the test asks the device for six bytes. That request spans both pieces, so it must return 6 and leave 3 waiting. A second request with room for ten bytes must return 3, because read promises up to the requested length and not exactly that length. The collected nine bytes must equal what was sent, including the two zeros, and bytesWaiting must be back at 0. A device that dropped what it did not hand over at once would fail at the count of 3.

I choose the bytes of that message with some care. They contain zeros, a line feed value and a byte above 127, which are typical of this binary protocol, and a tty left in a text mode could hold them back or alter them. I leave 0xFF out, because some parity settings of a tty treat it specially on input, and what the device does about that still has to be checked. I also do not read from an empty line: with VTIME at 10 that would cost a second, and the counts already show that the line is empty.

The two-device test prepares one tty at B9600 and the other at B19200, then opens a device on each. Both must report B57600 while they are open. After the first device closes, its tty must be back at B9600 while the second still has B57600 and CRTSCTS, and a message written through the second must still reach its own master end. After the second closes, its tty must be at B19200. If the saved attributes were shared and the later opening overwrote them, the first tty would end at B19200, and the comparison with B9600 would fail.

For the hang, the struct gets a receive method that calls poll with a limit of 5000 ms before each ::read and collects bytes until it has the requested count. If the write of the ping returns -1, the present test waits in ::read without end. With receive, the write check fails, poll returns 0 after five seconds, and the comparison of an empty vector with the five ping bytes fails as well. If the write works, receive returns 0x7E, 198, 0, 0, 0xE7 and the check holds as before. Because it collects, it also copes with bytes that arrive in more than one portion.

The starting settings move into prepare, which takes the speed and clears PARENB and CRTSCTS as the settings test does today. Since CRTSCTS is cleared at the start and must be set while the device is open, I also check that it is cleared again after closing. That is a stronger sign of restoring than PARENB, because a pseudo-terminal keeps no parity setting anyway. The unused variable written goes too, as it only served to be cast to void.

The permission test takes the same struct for its setup and keeps its path variable, so its attempts and messages stay as they are. The one difference is that it now also holds a second descriptor on the tty. That descriptor is opened before the rights are taken away, and access is checked at each opening, so the attempts through SerialUsbDevice::open still meet the refusal they are meant to meet. The settings test already opens the device while such a descriptor exists, so the final successful opening is not at risk either.

Order of destruction matters a little. The device waits for its output to drain and restores the attributes when it is deleted, so the pseudo-terminal has to outlive it. In each test the PseudoTerminal is declared before the device, and locals are destroyed in reverse order, so this holds even when an assertion ends the test early. The only new header needed is poll.h, which belongs to the same POSIX set as the others in use here, and no program code changes.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -30,6 +31,74 @@
 {
     void connectStatus(const juce::String& status) override { statuses.add(status); }
     juce::StringArray statuses;
+};
+
+// A pseudo-terminal without anything that answers: the test plays the box on the master end, and
+// the device under test opens path. The destructor closes both descriptors, also when an
+// assertion ends the test early.
+struct PseudoTerminal
+{
+    PseudoTerminal()
+    {
+        master = posix_openpt(O_RDWR | O_NOCTTY);
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+            return;
+        if (const char* name = ptsname(master))
+            path = name;
+        keep = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    }
+    ~PseudoTerminal()
+    {
+        if (keep >= 0)
+            ::close(keep);
+        if (master >= 0)
+            ::close(master);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    bool isReady() const { return keep >= 0; }
+
+    termios settings() const
+    {
+        termios now{};
+        EXPECT_EQ(tcgetattr(keep, &now), 0);
+        return now;
+    }
+    // Sets starting values that differ from those the device sets, otherwise their restoring could
+    // not be seen.
+    bool prepare(speed_t speed) const
+    {
+        termios start = settings();
+        cfsetspeed(&start, speed);
+        start.c_cflag &= ~(tcflag_t)(PARENB | CRTSCTS);
+        return tcsetattr(keep, TCSANOW, &start) == 0;
+    }
+    bool send(const std::vector<uint8_t>& bytes) const
+    {
+        return ::write(master, bytes.data(), bytes.size()) == (ssize_t)bytes.size();
+    }
+    // Collects count bytes from the device, or fewer if none come for five seconds.
+    std::vector<uint8_t> receive(size_t count) const
+    {
+        std::vector<uint8_t> got;
+        pollfd waiting{master, POLLIN, 0};
+        while (got.size() < count && ::poll(&waiting, 1, 5000) > 0)
+        {
+            uint8_t buffer[64];
+            const auto n = ::read(master, buffer, std::min(count - got.size(), sizeof(buffer)));
+            if (n <= 0)
+                break;
+            got.insert(got.end(), buffer, buffer + n);
+        }
+        return got;
+    }
+
+    int master = -1;
+    // A second descriptor on the same tty lets the test read the settings while the device is open
+    // and after it has closed.
+    int keep = -1;
+    std::string path;
 };
 } // namespace
 
@@ -143,30 +212,16 @@
 // The line settings while open, and the tty's own settings back after closing.
 TEST(UsbLinkConnectTest, SerialPortSettingsAndTheirRestoring)
 {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string path = ptsname(master);
-    // A second descriptor on the same tty lets the test read the settings while the device is open
-    // and after it has closed.
-    const int keep = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(keep, 0);
-    termios before{};
-    ASSERT_EQ(tcgetattr(keep, &before), 0);
-    // The starting values differ from those the device sets, otherwise their restoring could not
-    // be seen.
-    cfsetspeed(&before, B9600);
-    before.c_cflag &= ~(tcflag_t)(PARENB | CRTSCTS);
-    ASSERT_EQ(tcsetattr(keep, TCSANOW, &before), 0);
+    PseudoTerminal tty;
+    ASSERT_TRUE(tty.isReady());
+    ASSERT_TRUE(tty.prepare(B9600));
 
     {
         // The device lives only within this block; leaving it closes the port and puts the old
         // settings back.
-        auto device = SerialUsbDevice::open(path);
+        auto device = SerialUsbDevice::open(tty.path);
         ASSERT_NE(device, nullptr);
-        termios now{};
-        ASSERT_EQ(tcgetattr(keep, &now), 0);
+        const termios now = tty.settings();
         EXPECT_EQ(cfgetospeed(&now), (speed_t)B57600);
         EXPECT_EQ(now.c_cflag & CSIZE, (tcflag_t)CS8);
         // (A pseudo-terminal keeps no parity setting, so even parity is not seen here.)
@@ -180,20 +235,70 @@
         EXPECT_EQ(now.c_lflag & ICANON, 0u);
 
         const std::vector<uint8_t> ping{0x7E, 198, 0, 0, 0xE7};
-        int written = 0;
         EXPECT_EQ(device->write(ping.data(), 5), 5);
-        uint8_t got[5] = {};
-        EXPECT_EQ(::read(master, got, 5), 5);
         // The bytes must come out unchanged, including the zeros.
-        EXPECT_EQ(std::vector<uint8_t>(got, got + 5), ping);
-        (void)written;
-    }
-    termios after{};
-    ASSERT_EQ(tcgetattr(keep, &after), 0);
+        EXPECT_EQ(tty.receive(5), ping);
+    }
+    const termios after = tty.settings();
     EXPECT_EQ(cfgetospeed(&after), (speed_t)B9600);
     EXPECT_EQ(after.c_cflag & PARENB, 0u);
-    ::close(keep);
-    ::close(master);
+    EXPECT_EQ(after.c_cflag & CRTSCTS, 0u);
+}
+
+// The other direction: a message from the box that arrives in two pieces and is read in portions.
+TEST(UsbLinkConnectTest, SerialDeviceReadsWhatTheBoxSends)
+{
+    PseudoTerminal tty;
+    ASSERT_TRUE(tty.isReady());
+    auto device = SerialUsbDevice::open(tty.path);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->bytesWaiting(), 0);
+
+    const std::vector<uint8_t> reply{0x7E, 10, 4, 0, 0x45, 0x23, 0x01, 0x00, 0xE7};
+    // The kernel may pass the bytes on a little after the write, so the counts are waited for.
+    ASSERT_TRUE(tty.send({reply.begin(), reply.begin() + 4}));
+    ASSERT_TRUE(UsbLinkEmulator::waitFor([&] { return device->bytesWaiting() == 4; }));
+    ASSERT_TRUE(tty.send({reply.begin() + 4, reply.end()}));
+    ASSERT_TRUE(UsbLinkEmulator::waitFor([&] { return device->bytesWaiting() == 9; }));
+
+    // The first portion spans both pieces; the second asks for more than is left.
+    std::vector<uint8_t> got(16);
+    EXPECT_EQ(device->read(got.data(), 6), 6);
+    EXPECT_EQ(device->bytesWaiting(), 3);
+    EXPECT_EQ(device->read(got.data() + 6, 10), 3);
+    got.resize(reply.size());
+    EXPECT_EQ(got, reply);
+    EXPECT_EQ(device->bytesWaiting(), 0);
+}
+
+// The ttys start at different speeds, so settings restored to the wrong one would be seen.
+TEST(UsbLinkConnectTest, TwoSerialDevicesRestoreTheirOwnSettings)
+{
+    PseudoTerminal firstTty, secondTty;
+    ASSERT_TRUE(firstTty.isReady() && secondTty.isReady());
+    ASSERT_TRUE(firstTty.prepare(B9600) && secondTty.prepare(B19200));
+    auto first = SerialUsbDevice::open(firstTty.path);
+    auto second = SerialUsbDevice::open(secondTty.path);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    termios firstNow = firstTty.settings(), secondNow = secondTty.settings();
+    EXPECT_EQ(cfgetospeed(&firstNow), (speed_t)B57600);
+    EXPECT_EQ(cfgetospeed(&secondNow), (speed_t)B57600);
+
+    first.reset();
+    firstNow = firstTty.settings();
+    secondNow = secondTty.settings();
+    EXPECT_EQ(cfgetospeed(&firstNow), (speed_t)B9600);
+    // The other device is still open: its line is unchanged and still carries messages.
+    EXPECT_EQ(cfgetospeed(&secondNow), (speed_t)B57600);
+    EXPECT_NE(secondNow.c_cflag & CRTSCTS, 0u);
+    const std::vector<uint8_t> ping{0x7E, 198, 0, 0, 0xE7};
+    EXPECT_EQ(second->write(ping.data(), 5), 5);
+    EXPECT_EQ(secondTty.receive(5), ping);
+
+    second.reset();
+    secondNow = secondTty.settings();
+    EXPECT_EQ(cfgetospeed(&secondNow), (speed_t)B19200);
 }
 
 TEST(UsbLinkConnectTest, OpeningAMissingTtyFails)
@@ -206,11 +311,9 @@
 // A tty that exists but this user may not open: the console names it and the group.
 TEST(UsbLinkConnectTest, ATtyThatMayNotBeOpenedIsReportedOnceWithWhatToCheck)
 {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string path = ptsname(master);
+    PseudoTerminal tty;
+    ASSERT_TRUE(tty.isReady());
+    const std::string path = tty.path;
     // Root opens anything: it gives up its rights for the attempts instead.
     const bool root = geteuid() == 0;
     // Only the effective user changes, so root can take its rights back. For an ordinary user,
@@ -242,5 +345,4 @@
     // With access restored the same path opens, so the earlier failures came from the permissions
     // alone.
     EXPECT_NE(SerialUsbDevice::open(path), nullptr);
-    ::close(master);
-}
+}
